The playback tests check the pace of a recording whose reports are evenly spaced and equally long. A backend that spread reports evenly over a pass would satisfy them, although real recordings have gaps and mixed sizes. After rescheduling, just the first report is checked, so a second playback at the wrong pace goes unnoticed.

Please cover a recording with uneven times and sizes across passes, comparing contents and earliest arrival times. Check the rescheduled playback in the same way for more than one pass, and check that setting a device property does not make reports arrive early. Existing checks must keep their strength.

The pace check in the looping test is written for one particular recording. It requires each report to be 22 bytes long, byte 0 of report `n` to be `n % kRecordCount`, and the arrival time to be at least `n * kStepUs`. Those three expressions describe evenly spaced, equally long reports and nothing else. The recording's own times never enter the check, so what is really verified is a constant rate.

That matters because the backend promises more than a constant rate. Its contract says that playback goes at the recorded pace and that the next pass begins one recording's duration after the previous one. An implementation that divided the duration by the number of reports and delivered at that interval would be wrong, yet it would pass here, because for even steps the two schedules coincide.

The rescheduling test has a related gap. It clears `sink.reports`, schedules again, waits for one report and checks that its first byte is 0. That proves the playback position went back to the start, but it says nothing about the playback clock. If the old elapsed time survived, the first report would still carry 0, while the reports after it would arrive in a burst, and the test would end before noticing.

That test also leaves `sink.arrivalsUs` uncleared. This is harmless while it looks at contents alone, but it means that index `n` in the two vectors no longer refers to the same report. Any timing check after the restart has to clear both vectors and start `sink.clock` again, otherwise it would compare new reports with times from the first playback.

I want one comparison that takes its expectation from the recording. `dueUs` computes when report `n` is due: the number of whole passes before it times `durationUs`, plus the `timeUs` of its own record. `expectPlayed` then compares the bytes of each collected report with the bytes of that record, and its arrival time with that due time. A test only has to say which recording was played.

For the existing even recording this gives the same demands as the present loop. Report 7 falls in the second pass at index 2, so it is due at 50 000 + 20 000 = 70 000 µs, which is exactly `7 * kStepUs`. The contents check becomes a little stronger, since the whole vector is compared: a wrong length fails, and so does a wrong byte anywhere, not just in byte 0.

The alternative is to leave the present loop alone and write a second loop with a table of expected times for the uneven case. The rescheduling and property tests would then need their own loops as well, and four copies of the same arithmetic can drift apart. Deriving the expectation does make the tests rely on `Recording::append` storing times and bytes faithfully, but I accept that, because the recording file is built through the same call anyway.

The uneven recording needs values that expose plausible mistakes. I use four reports at 5 000, 30 000, 30 000 and 32 000 µs in a pass of 60 000 µs, with sizes 30, 9, 22 and 1. The first report is not at 0, two reports share a time, and 28 ms of silence follow the last one. Equal times are legitimate, because `append` asks callers only for non-decreasing times.

Take a backend that spaces these four reports evenly. It would deliver them at 0, 15 000, 30 000 and 45 000 µs, so report 0 comes before its due time of 5 000 and report 1 before 30 000, and both checks fail. Now take a backend that starts the next pass right after the last report, at 32 000 µs. Report 4 would arrive at about 37 000 µs, although `dueUs` gives 65 000, so that mistake is caught as well.

The differing sizes matter for contents. A 9-byte report follows a 30-byte one, so a delivery that passed on the previous length would hand over leftover bytes, and the vector comparison would show it. The fill byte differs per report, so swapping the two reports at 30 000 µs is visible too. The default `ReportSink` buffer is 256 bytes, hence none of these reports is cut, and the helper's comment states that precondition.

I keep the timing check one-sided. The backend delivers in batches, every 10 ms when nothing else wakes the main thread, and holds its clock during a long stall, so a loaded machine can legitimately make reports late. An upper bound would make the tests flaky. The consequence is that playback which is merely too slow is not detected, except where the wait itself times out.

For the restart I wait for seven reports, which is one full pass of five and two reports of the next. If the old clock survived a stop after the third report, at least 20 000 µs would already have elapsed, so report 1 would be handed over at once instead of at 10 000 µs or later on the restarted `sink.clock`. The explicit check that the first report carries 0 stays, since it states the purpose of the test directly.

The backend's documentation also says that `setProperty()` does nothing, because the pace belongs to the recording. I pin that down by asking the scheduled device for a `ReportInterval` of 1000 µs and then checking the playback against the uneven recording. If the request were honoured, report 1 would come roughly a millisecond after report 0, far ahead of 30 000 µs. I do not check the return code, because the documentation does not state one for this case.

A few details keep failures readable. `expectPlayed` first asserts that the two vectors have the same size, so a forgotten `clear()` fails with a clear cause instead of misleading times. Its other checks are `EXPECT` ones that name the report number, so one run shows the whole pattern of a wrong pace. Each test stops the device or finishes its checks without pumping the event loop again, so the vectors cannot grow during the comparison.

@@ -3,7 +3,8 @@
  * reads the file again: a good file lists the service, while a bad one lists nothing and keeps a
  * problem naming the file and the reason. A device made from the service delivers the recorded
  * reports through the event loop at their recorded offsets, one pass after another. ReportSink
- * collects each report and its arrival time, measured from the moment its clock is started.
+ * collects each report and its arrival time, measured from the moment its clock is started. The
+ * pace tests compare both with the recording itself, so they hold for even and uneven recordings.
  */
 #include "platform/hid/ReplayBackend.h"
 
@@ -37,6 +38,28 @@
         recording.append(i * kStepUs, report);
     }
     return recording;
+}
+
+// Four reports of different sizes at uneven times in a pass of 60 ms. The first is not at 0, two
+// share one time, and 28 ms follow the last. Spacing them evenly over the pass, or starting the
+// next pass right after the last report, would bring some of them early.
+hid::Recording uneven()
+{
+    hid::Recording recording;
+    recording.durationUs = 60'000;
+    recording.append(5'000, std::vector<std::uint8_t>(30, 0x11));
+    recording.append(30'000, std::vector<std::uint8_t>(9, 0x22));
+    recording.append(30'000, std::vector<std::uint8_t>(22, 0x33));
+    recording.append(32'000, std::vector<std::uint8_t>(1, 0x44));
+    return recording;
+}
+
+// When report n of the endless playback is due: the passes before it, then its own recorded time.
+std::int64_t dueUs(const hid::Recording& recording, std::size_t n)
+{
+    const std::size_t count = recording.records.size();
+    const auto passes = static_cast<std::int64_t>(n / count);
+    return passes * recording.durationUs + recording.records[n % count].timeUs;
 }
 
 class ReplayBackendTest : public ::testing::Test {
@@ -64,6 +87,21 @@
         sink.clock.start();
         device->scheduleWithMainLoop();
         return device;
+    }
+
+    // Compares everything the sink holds with the endless playback of `recording` from the moment
+    // the sink's clock was started. The sink's buffer must hold the longest report.
+    static void expectPlayed(const ReportSink& sink, const hid::Recording& recording)
+    {
+        // Index n must mean the same report in both lists.
+        ASSERT_EQ(sink.arrivalsUs.size(), sink.reports.size());
+        for (std::size_t n = 0; n < sink.reports.size(); ++n) {
+            const auto bytes = recording.bytes(recording.records[n % recording.records.size()]);
+            const std::vector<std::uint8_t> expected(bytes.begin(), bytes.end());
+            EXPECT_EQ(sink.reports[n], expected) << "report " << n;
+            // A report may come late, never early.
+            EXPECT_GE(sink.arrivalsUs[n], dueUs(recording, n)) << "report " << n;
+        }
     }
 
     testsupport::TempDir dir;
@@ -141,14 +179,22 @@
     // Twelve reports span more than two passes of five, so looping is exercised.
     ASSERT_TRUE(testsupport::pumpUntil([&] { return sink.reports.size() >= 12; }));
     device->unscheduleFromMainLoop();
-    for (std::size_t n = 0; n < sink.reports.size(); ++n) {
-        ASSERT_EQ(sink.reports[n].size(), 22u);
-        // Report n carries index n mod 5; report 7, for instance, carries 2 and is due no earlier
-        // than 70 000 µs.
-        EXPECT_EQ(sink.reports[n][0], n % kRecordCount) << "report " << n;
-        // Report n of the endless playback is due at n steps; it may come late, never early.
-        EXPECT_GE(sink.arrivalsUs[n], static_cast<std::int64_t>(n * kStepUs)) << "report " << n;
-    }
+    // Report n carries index n mod 5 and is due at n steps; report 7, for instance, carries 2 and
+    // is due no earlier than 70 000 µs.
+    expectPlayed(sink, steps());
+}
+
+TEST_F(ReplayBackendTest, PlaysUnevenReportsWholeAtTheirOwnTimes)
+{
+    hid::ReplayBackend backend(writeRecording("uneven.replay", uneven()));
+    ReportSink sink;
+    auto device = startDevice(backend, sink);
+    ASSERT_TRUE(device);
+    // With four reports to a pass, nine are two whole passes and the first report of a third.
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return sink.reports.size() >= 9; }));
+    device->unscheduleFromMainLoop();
+    // Report 4, the first of the second pass, is due at 60 000 + 5 000 µs.
+    expectPlayed(sink, uneven());
 }
 
 TEST_F(ReplayBackendTest, SchedulingAgainStartsOver)
@@ -158,12 +204,18 @@
     auto device = startDevice(backend, sink);
     ASSERT_TRUE(testsupport::pumpUntil([&] { return sink.reports.size() >= 3; }));
     device->unscheduleFromMainLoop();
-    // Cleared so that the first report after rescheduling is the one checked.
+    // Both lists are cleared and the clock is started again, so that the second playback is
+    // checked alone and from its own start.
     sink.reports.clear();
+    sink.arrivalsUs.clear();
+    sink.clock.start();
     device->scheduleWithMainLoop();
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return !sink.reports.empty(); }));
+    // Seven reports are one pass of five and two reports of the next.
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return sink.reports.size() >= 7; }));
     // Index 0 shows playback restarted from the first report instead of resuming where it stopped.
     EXPECT_EQ(sink.reports.front()[0], 0);
+    // The pace restarts too: time left over from the first playback would bring reports early.
+    expectPlayed(sink, steps());
     device->close();
 }
 
@@ -180,6 +232,20 @@
     ASSERT_TRUE(testsupport::pumpUntil([&] { return !sink.reports.empty(); }));
     EXPECT_EQ(sink.reports.front(), std::vector<std::uint8_t>(22, 0x5A));
     device->unscheduleFromMainLoop();
+}
+
+// The pace is the recording's, whatever interval the device is asked for.
+TEST_F(ReplayBackendTest, SettingAPropertyDoesNotHurryPlayback)
+{
+    hid::ReplayBackend backend(writeRecording("uneven.replay", uneven()));
+    ReportSink sink;
+    auto device = startDevice(backend, sink);
+    ASSERT_TRUE(device);
+    // One report per millisecond would bring report 1 long before its 30 000 µs.
+    device->setProperty("ReportInterval", 1000);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return sink.reports.size() >= 5; }));
+    device->unscheduleFromMainLoop();
+    expectPlayed(sink, uneven());
 }
 
 TEST_F(ReplayBackendTest, CallbackMayStopOrDestroyTheDevice)
